The benchmark month's generated pairings contradict themselves. The two seats of a two-captain pairing share a number but differ in length, times and operating days. A seat's daily duties also disagree with its time away, release time and layovers, and some pairings release after midnight, past their stated length. Both seats should describe the same pairing, and each pairing's times should agree and end within its last day, so that the benchmarks run on believable data. Values must stay the same on every run. It is fine that report times now fall before 11:00 and benchmark figures shift.

The month is generated from indices, which is right for a benchmark because every run gets the same values. The trouble is in how `FillSeat` uses the index. It computes the report time, the time away, the later daily starts and the daily duties from separate formulas, and nothing ties one result to another. The seats therefore look varied, but many of them cannot be real pairings.

The clearest case is the two-captain pairing. The comment promises two seats with one number, and the number formula delivers that by subtracting 1 when `index % 10 == 1`. Every other value computed from the index still uses the seat's own index. Seat 0 gets number 1000, length 1 and report 300, while seat 1 gets number 1000, length 2 and report 337. The operating days are shifted by the index too, so the two seats never start on the same day. In this program a pairing that needs two captains is two seats with the same number, so these seats ought to describe one trip.

The second problem is inside a single seat. Seat 0 has a duty of 540 minutes on its only day, but `tafb` is 480, so the captain is on duty longer than the pairing is away. Index 2 has three days and reports at 374. Its last daily start is 382 and its last duty is 616 minutes, which ends at 998, yet `releaseTime` is 960.

The duty records disagree with the daily starts as well. Each record before the last carries a layover of 1440 minus the duty time, which means the next duty begins exactly 24 hours after the previous one. For index 2, the first duty starts at 374 and the second should also start at 374 on the next day, but `dailyStart` holds 382. The source text and the numeric fields therefore tell two different stories about the same seat.

The third problem is midnight. Reports run up to 899, and the time away on the last day up to 719 minutes. Index 16 has length 1, report 892 and `tafb` 608, which gives a release of 60, on the day after its only day. `lengthDays` then understates the calendar days the pairing touches.

I want one source for the times instead of several corrected formulas. `PlanDuties` lays out the duties of a pairing as start, length and layover, with starts counted in minutes from midnight of the first day. `FillSeat` then reads the length and the times from that plan: the length is the number of duties, the report is the first start, the time away runs from the report to the end of the last duty, and the release is that end as a clock time. Adjusting only the `tafb` formula would fix seat 0, but the starts and layovers could still drift apart.

When choosing which figure gives way, I keep the layover rule and change the later daily starts. Keeping the old later starts and deriving layovers from the gaps would also be consistent. However, a duty ending near midnight followed by a start at 360 leaves a little over six hours of rest, while the present rule gives at least 661 minutes. Short layovers would probably affect seat validation, and I do not want to bring that into the benchmark data. The price is that all duties of a pairing start at the same clock time.

For midnight, I narrow the spread of report times from 600 to 360 minutes. Reports then run from 300 to 659, and a duty lasts at most 779 minutes, so the latest possible end is 1438. A `static_assert` on the named ranges states this, so anyone who later widens a range gets a compile error and not silently overlong pairings. The alternative is to count an extra day whenever the release passes midnight, but that would give a pairing a day without a duty and complicate the daily fields. The benchmarks do lose late-reporting pairings, and I accept that in return for a length that means what it says.

For the second captain, `PairingIndex` maps a seat whose index ends in 1 to the seat before it. Doing this once at the top of `FillSeat` covers the number, the times, the credits, the fatigue units, the source text and the operating days together. Copying the finished first seat would give the same fields, but it would make filling depend on the order of the seats. The numbers stay as they are: seat 1 is still 1000 and seat 2 is still 1002.

With the new values, seats 0 and 1 both have length 1, report 300, a duty of 540, `tafb` 540 and release 840. Index 2 still reports at 374 and still has duties of 554, 585 and 616 minutes with layovers of 886 and 855. Its starts become 374 on all three days, `tafb` becomes 3496 instead of 3466, and the release becomes 990 instead of 960. Index 16 reports at 532 with a duty of 652 minutes and releases at 1184, within its single day.

`DutyRecord` should take the planned duty instead of two loose integers. The record and the numeric fields are then written from the same object, and the conditional layover at the call site moves into the plan. The columns and number formats of the record stay the same, so whatever reads the source text finds the same layout.

The round-robin cursor in `FillLines` needs no new logic. Both seats of a two-captain pairing now land in the same day's lists, next to each other because the seats are gathered in index order. Placement therefore offers them one after the other. I note this beside the cursor, because it only becomes true with shared operating days. The opening comment also has to change, since it says `FillSeat` derives every value from the index alone.

The assignment benchmark uses the filled month, and the fill and journal benchmarks use the open one, so all of them get different data from now on. The mix of lengths moves slightly: in every twenty seats, one two-day seat becomes a one-day seat and one four-day seat becomes a three-day seat. New timings should not be compared directly with figures taken before. If a benchmark picks a particular seat and day by number, that choice still has to be checked.

A test should pin relations more than single numbers. For every seat, the report plus `tafb` should fall on day `lengthDays`, and its clock time should equal `releaseTime`. The last daily start plus the last duty should give the same release, and each start plus its duty and layover should reach the next start. Each seat whose index ends in 1 should match the seat before it in number, length, times, credits, source text and operating days when seats are filled, before any placement marks them. The values for index 2 make a good fixed example, because they cover several days and layovers.

@@ -1,9 +1,12 @@
 /*
  * Generates the benchmarks' month with the same values on every run: a fixed thirty-day April
  * period, every seat with derived times, credits and pairing source text, and every line with rest
- * history and some vacation and request days. FillSeat and FillRow derive every value from the
- * index. FillLines, used only for the filled month, places pairings through the FullMonth's own
- * EditContext, whose desktop answers Yes. Build Blocks steps run last in both cases.
+ * history and some vacation and request days. FillRow derives every value from the index of the
+ * line, FillSeat from the index of the seat's pairing, which the two seats of a two-captain pairing
+ * share. PlanDuties lays out the duties of a pairing first, and the times of its seats follow from
+ * them, so that report, duties, layovers, time away and release agree. FillLines, used only for the
+ * filled month, places pairings through the FullMonth's own EditContext, whose desktop answers Yes.
+ * Build Blocks steps run last in both cases.
  */
 #include "full_month.h"
 
@@ -21,46 +24,92 @@
 // below.
 constexpr int kPeriodDays = 30;
 
+constexpr int kMinutesPerDay = 1440;
+
+// Ranges of the derived times, in minutes: pairings report from 300 to 659 (05:00 to 10:59), and a
+// duty lasts from 540 to 779 minutes.
+constexpr int kEarliestReport = 300;
+constexpr int kReportSpread = 360;
+constexpr int kShortestDuty = 540;
+constexpr int kDutySpread = 240;
+static_assert(kEarliestReport + kReportSpread - 1 + kShortestDuty + kDutySpread - 1 <
+                  kMinutesPerDay,
+              "a pairing must release before midnight of its last day");
+
+// One duty of a pairing, in minutes.
+struct Duty {
+    int start = 0;  // counted from midnight at the start of the pairing's first day
+    int length = 0;
+    int layover = 0;  // rest until the next duty, 0 after the last one
+
+    int End() const { return start + length; }
+};
+
 // A duty record of the pairing file: duty time at column 48, layover at 52,
 // station at 57 (counted from the line break before the record).
-std::string DutyRecord(int number, int duty, int layover, const char* station) {
+std::string DutyRecord(int number, const Duty& duty, const char* station) {
     // Indices are one less than the columns named above because counting starts at the line break:
     // duty fills 47 to 50, layover 51 to 55 and station 56 to 58.
     std::string record(64, ' ');
     record[0] = '3';
     record.replace(1, 6, Format("V8%04d", number));
-    record.replace(47, 4, Format("%04d", duty));
-    record.replace(51, 5, Format("%05d", layover));
+    record.replace(47, 4, Format("%04d", duty.length));
+    record.replace(51, 5, Format("%05d", duty.layover));
     record.replace(56, 3, station);
     return record + "\n";
 }
 
-void FillSeat(TPair& seat, int index) {
-    const int length = 1 + index % 4;
-    // Every tenth pairing carries two captains: two seats, one number.
-    seat.number = 1000 + index - (index % 10 == 1 ? 1 : 0);
+// The index that the values of a seat derive from. Every tenth seat opens a two-captain pairing,
+// and the seat after it is the second captain's: it takes the index of the seat before it, and with
+// that the same number, times, credits and operating days.
+int PairingIndex(int seatIndex) {
+    return seatIndex % 10 == 1 ? seatIndex - 1 : seatIndex;
+}
+
+// The duties of a pairing, one on each of its days. A duty and its layover fill 24 hours together,
+// so every duty starts at the clock time of the report. For index 2: duties of 554, 585 and 616
+// minutes starting at 374, 1814 and 3254, with layovers of 886, 855 and 0 minutes.
+std::vector<Duty> PlanDuties(int index) {
+    const int count = 1 + index % 4;
+    std::vector<Duty> duties;
+    duties.reserve(static_cast<size_t>(count));
+    int start = kEarliestReport + (index * 37) % kReportSpread;
+    for (int k = 0; k < count; ++k) {
+        Duty duty;
+        duty.start = start;
+        duty.length = kShortestDuty + (index * 7 + k * 31) % kDutySpread;
+        duty.layover = k + 1 < count ? kMinutesPerDay - duty.length : 0;
+        start = duty.End() + duty.layover;
+        duties.push_back(duty);
+    }
+    return duties;
+}
+
+void FillSeat(TPair& seat, int seatIndex) {
+    const int index = PairingIndex(seatIndex);
+    const std::vector<Duty> duties = PlanDuties(index);
+    seat.number = 1000 + index;
     seat.seriesCode = "V8";
     seat.position = "CA";
-    seat.lengthDays = static_cast<uint8_t>(length);
-    seat.reportTime = 300 + (index * 37) % 600;
-    // Full days for all but the last day, plus 480 to 719 minutes; the release time wraps to a
-    // clock time. For index 2: length 3, report 374, tafb 2*1440+480+106 = 3466, release
-    // (374+3466) % 1440 = 960.
-    seat.tafb = (length - 1) * 1440 + 480 + (index * 53) % 240;
-    seat.releaseTime = (seat.reportTime + seat.tafb) % 1440;
+    seat.lengthDays = static_cast<uint8_t>(duties.size());
+    seat.reportTime = duties.front().start;
+    // Away from the report to the end of the last duty; the release time is that end as a clock
+    // time. For index 2: the last duty ends at 3870, tafb 3870-374 = 3496, release
+    // 3870 % 1440 = 990.
+    seat.tafb = duties.back().End() - seat.reportTime;
+    seat.releaseTime = duties.back().End() % kMinutesPerDay;
     seat.fatigueUnits = 600 + index % 900;
     seat.displayText = Format("V%04d", seat.number);
     seat.sourceText = Format("1 V8%04d HEADER\n", seat.number);
     seat.totalCredit = 0;
-    for (int k = 0; k < length; ++k) {
-        const auto day = static_cast<size_t>(k);
-        seat.dailyStart[day] = k == 0 ? seat.reportTime : 360 + (index * 11) % 300;
-        seat.dailyDuty[day] = 540 + (index * 7 + k * 31) % 240;
-        seat.dailyHard[day] = 300 + (index + k) % 120;
+    for (size_t day = 0; day < duties.size(); ++day) {
+        const Duty& duty = duties[day];
+        seat.dailyStart[day] = duty.start % kMinutesPerDay;
+        seat.dailyDuty[day] = duty.length;
+        seat.dailyHard[day] = 300 + (index + static_cast<int>(day)) % 120;
         seat.dailyCredit[day] = 330 + (index % 3) * 30;
         seat.totalCredit += seat.dailyCredit[day];
-        seat.sourceText += DutyRecord(seat.number, seat.dailyDuty[day],
-                                      k + 1 < length ? 1440 - seat.dailyDuty[day] : 0, "YUL");
+        seat.sourceText += DutyRecord(seat.number, duty, "YUL");
     }
     for (int d = 0; d < kPeriodDays; ++d) {
         // Open on every seventh day, shifted by the index, so starts spread over the days; index 3
@@ -121,7 +170,9 @@
         }
     }
     // One round-robin cursor per day, kept across lines, so successive lines try different seats
-    // on the same day instead of all competing for the first one.
+    // on the same day instead of all competing for the first one. The two seats of a two-captain
+    // pairing lie next to each other in the lists of their days, so they are tried one after the
+    // other.
     std::vector<size_t> next(kPeriodDays, 0);
     const int32_t average = schedule.setup[kAvgBlockCredit];
     for (int r = 0; r < schedule.employeeCount; ++r) {
